When the service is briefly overloaded, it can answer 429 or 503 and say in Retry-After how many seconds to wait. NativeAuthClient ignores that today, so loading the account or the usage report fails at once, even if a second or two would have been enough.

A GET that gets such an answer with a wait of at most five seconds should be sent once more after that wait, and the second outcome should be what the caller gets. Cancelling must still work during the wait. POST calls, longer waits and answers without a wait in whole seconds should behave as they do now.

send() currently makes one pass through sendFollowingRedirects() and takes whatever status comes back as final. As the comment at the top of the file says, any status outside 200 to 299 becomes a NetworkError. Nothing between the arrival of the answer and its use looks at Retry-After, so a service that says "busy, come back in two seconds" is treated like one that has failed outright.

The right place for the repeat is send(), because the method, the prepared request, the start function and the cancellation token all meet there. Putting it in the individual calls would duplicate the waiting logic, and the callers have no access to the header, since an Answer carries only a status and a body. sendFollowingRedirects() is the other candidate, but it is shared with the other service client, whose requests may not be safe to repeat, so I leave it alone.

Only Method::get qualifies. A GET reads without changing anything, so sending it twice is harmless. A POST may trade a sign-in code or claim something, and Method::postOnce exists precisely because its effect must not happen twice. A 503 from something in front of the service does not prove that the service left a POST unprocessed, so both POST methods keep their single attempt.

I accept only 429 and 503, the two statuses for which Retry-After commonly means that the same request may succeed later. The value must parse as an unsigned whole number and be at most five seconds. The header may also hold an HTTP date, but honouring that would make the wait depend on the local clock agreeing with the service's, so a date counts as no usable wait. The limit matters because someone may be looking at a loading view: a long silent pause is worse than an error, and a service that asks for minutes is not having a brief hiccup.

Take a usage request answered with 503 and "Retry-After: 2". Under the present lines the caller gets a NetworkError as soon as that answer is in. Under the new lines, requestedWait() yields two seconds, send() sleeps that long and sends the GET again, and a 200 then gives the caller its report. With "Retry-After: 120" the parse succeeds but 120 is above kMaxRequestedWait, so there is no wait and the 503 is reported at once, as now. A value of 5 is still accepted, and 0 means a repeat without any real delay.

There is exactly one repeat. If the second answer is again a 503 with a short wait, it goes on to the ordinary status handling, so a persistently busy service cannot hold a call in a loop. The second outcome replaces the first completely: if the connection fails on the second attempt, the caller sees a transfer error rather than the earlier 503. UsageStatsStore awaits usage() and probably has a retry of its own. Each of its attempts could then cost two requests, which seems acceptable given the bound, though the combination is worth checking.

The first reply is released before the wait, because its body is no longer of interest and holding it would keep a transfer open for nothing. The wait uses cancel.sleep(), which wakes on cancellation and then throws TaskCancelled, so a cancelled call does not send the second request. The request now has to be copied for the first attempt and can be moved only into the second, and answered can no longer be const. The coroutine also must not touch the client after suspending, since the client may be destroyed while a call runs; the new lines use only locals and parameters. The comment on start, which explains when it runs, has to mention the repeat as well.

Tests should pin down that a GET answered with 503 and a short wait, then 200, returns the decoded result after exactly two requests, and the same for 429. Others should show that two busy answers in a row give a NetworkError after two requests, that a wait of 6, a missing header and a date each leave it at one request, and that a POST with "Retry-After: 1" is sent once. A last one should cancel during the wait and expect TaskCancelled with no second request.

@@ -2,8 +2,9 @@
  * Calls the service's sign-in, account and usage endpoints with JSON over HTTP. Each call except
  * preconnect() builds its request with request(), which adds the bearer token if there is one,
  * passes it to send(), and decodes the body of the Answer; logout() alone ignores it. send()
- * follows redirects, throws a NetworkError for a status outside 200 to 299 and limits the size of
- * the body, so whoever gets an Answer has a success status. preconnect() is optional and only
+ * follows redirects, sends a GET once more when the service answers 429 or 503 and asks for a short
+ * wait, throws a NetworkError for a final status outside 200 to 299 and limits the size of the
+ * body, so whoever gets an Answer has a success status. preconnect() is optional and only
  * opens a connection ahead of the first request.
  */
 #include "services/NativeAuthClient.h"
@@ -21,6 +22,26 @@
 
 namespace tavlen {
 namespace {
+
+// The longest wait that send() grants a busy service. Someone may be looking at a loading view, so
+// a service that asks for more is reported as failed at once.
+constexpr std::chrono::seconds kMaxRequestedWait{5};
+
+// How long a busy service (429 or 503) asks to be left alone before the request is sent again. None
+// for any other status, and for a Retry-After that is absent, too long or not a whole number of
+// seconds; its other form, a date, would depend on the clocks of both sides.
+std::optional<std::chrono::seconds> requestedWait(const AnsweredReply& answered) {
+    if (answered.status != 429 && answered.status != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds wait(
+        answered.reply->rawHeader(QByteArrayLiteral("Retry-After")).toUInt(&isNumber));
+    if (!isNumber || wait > kMaxRequestedWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
 
 // For the calls that send a JSON object; makeRequest() sets no content type, and
 // completeOnboarding() and logout() have no body to describe.
@@ -85,8 +106,8 @@
     // A POST without a body still carries an empty one ("Content-Length: 0"): servers may refuse a
     // POST that states no length at all.
     const QByteArray payload = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray("");
-    // Runs once for the first request and once more for each redirect followed, so it keeps its
-    // own copy of the payload to send again.
+    // Runs once for the first request, once more for each redirect followed and again for a GET
+    // repeated after a wait, so it keeps its own copy of the payload to send again.
     const StartRequest start = [&network, method, payload](const QNetworkRequest& next) -> QNetworkReply* {
         switch (method) {
             case Method::get:
@@ -98,9 +119,17 @@
         }
         return nullptr;
     };
-    const AnsweredReply answered = co_await sendFollowingRedirects(
-        std::move(request), method == Method::get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST"),
-        start, cancel);
+    const QByteArray verb = method == Method::get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
+    AnsweredReply answered = co_await sendFollowingRedirects(request, verb, start, cancel);
+    // Only a GET is repeated: a busy answer does not prove that a POST had no effect.
+    const std::optional<std::chrono::seconds> delay =
+        method == Method::get ? requestedWait(answered) : std::nullopt;
+    if (delay) {
+        // The first answer is given up before the wait; the second one counts, whatever it is.
+        answered.reply.reset();
+        co_await cancel.sleep(*delay);
+        answered = co_await sendFollowingRedirects(std::move(request), verb, start, cancel);
+    }
     // answered owns the reply until this coroutine ends, so the plain pointer stays valid through
     // the body reads below.
     QNetworkReply* reply = answered.reply.get();
